The legacy migration tests leave several promised behaviours unchecked. No test shows that a run started from "v3onlineinstaller" starts the registered legacy uninstaller. The source files are always present together or absent together, so copying one without the other is untested. Only a stale config copy is checked for replacement, not a stale database. The refused start values run with no uninstaller registered, and none of them extends an accepted value. Please cover these cases, so that a regression that loses user data or uninstalls at the wrong time is caught. Existing checks must keep their strength.

The migration touches things a user cannot easily get back: it copies the user database and the config file, and then starts an uninstaller for the old product. The tests are therefore most valuable where a small mistake in the engine would lose data or start that uninstaller on the wrong occasion. Reading them with that in mind, I find four places where such a mistake would pass unnoticed.

The first is the set of refused start values. The loop runs over the empty string, "V3update", "v3online" and "web". "v3online" is shorter than an accepted value and "V3update" differs only in case, but no value is longer than an accepted one. Suppose the engine tested whether m_wstrFrom begins with "v3update". All four present values would still be refused, so the loop would stay green.

With "v3updater" in the list, the same faulty prefix test accepts the value, writes its begin line and fails the check that no debug lines appear. The declared contract is that migration happens when m_wstrFrom is "v3update" or "v3onlineinstaller", so refusing "v3updater" follows from it. I extend the comment above the loop to explain this value next to the other two.

That loop also runs without any uninstall string in the registry. The refusal is more meaningful when there is something to refuse, so I register the probe program before the loop. A wrongly accepted value then has a real uninstaller to start, and the existing expectation of no debug lines covers that start as well. I assert that the registration succeeds, because otherwise the stronger situation would silently fall back to the present one.

The second gap is the other accepted value. The wait for the probe's arguments sits inside a single test, which probably uses "v3update". A run from "v3onlineinstaller" deserves the same proof, because the contract treats both values alike. The new test for it checks both copies, the SilentUninstall line with the probe's path, and the arguments that the probe itself records.

I want the recorded arguments there and not just the debug line. The line says what the engine intends to start, whereas the file written by the probe shows that a process really ran with "/NDSILENT /VERYSILENT". To avoid a second copy of the polling loop, I move it into the fixture as WaitForProbeArguments. It keeps the 200 rounds of 50 ms and the reading of raw bytes as UTF-16, and it returns an empty string when nothing arrives, so the caller's find still fails properly.

A parameterised test over the two accepted values would be an alternative. It would need a second fixture class and would change the name under which the existing test runs, which could matter to anyone who filters by name. A separate TEST_F costs a few more lines, but it leaves that name alone and states directly which kind of run it covers.

Two tests now set the LARKSPUR_PROBE_OUT variable, so clearing it needs a better place. At present the last statement of the test clears it, and a failed ASSERT_TRUE before that point returns early and leaves the variable set for later tests. I clear it in CleanUp, next to the removal of the registry key. Clearing a variable that does not exist is harmless, so the call needs no check.

The third gap comes from WriteSources, which always writes both files. A test can have both or neither, but not one. If the engine gave up on the second copy because the first source was missing, a run with both files and a run with none would both look right. A user with a database but no config file would be the one to lose data.

I could give WriteSources a parameter that selects the files, but splitting it is simpler. CreateSourceFolders makes the two folders, WriteDatabase and WriteConfig each write one file, and WriteSources calls all three, so its present callers get the same files with the same content. The folder creation stays a step of its own because I would otherwise call CreateDirectoryTree twice on the same folders, and I do not want to rely on what it returns for a folder that exists. The folder step contains assertions, and a fatal failure in a helper does not end its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The two new one-file tests are mirror images. With only the database, its copy must read "user data" and no ProductCfg.ini may appear in OldFiles. With only the config, its copy must read "[cfg]\r\nx=1\r\n" and no UserDataStorage.db may appear. Each test also checks the index entry of the file that does exist. I leave out the entry of the absent file, because the purpose here is to show that the present file is saved, and whether the index also names a missing one is a separate question.

The fourth gap is replacement. The comment says that copies replace older ones, yet only ProductCfg.ini is planted with old content before CopyV3Configure runs. I plant a stale database as well. If its copy refused to overwrite an existing file, the present lines would not notice, while the new ones would read "older user data" where "user data" is expected.

The stale text is deliberately longer than the real one. A copy that wrote over the start of the file without truncating it would leave "user datar data", which an exact comparison rejects. The config check keeps its planted "old" content and its expected result, so nothing is weakened there. The paths of the two copies recur in several of these tests, so copiedDatabase and copiedConfig become fixture members derived from migration, and the probe path becomes one too.

All the new expectations rest on the documented contract and on behaviour that the neighbouring checks already assume, so they should hold for the engine as it stands. The least certain of them is the independence of the two copies, because it is inferred from the fact that missing files are ignored. It is worth confirming by running the suite, and it is also the one I would least like to leave unpinned.

@@ -28,6 +28,11 @@
     std::wstring commonAppData = FileSystem::GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
     std::wstring migration = publicDocuments + L"\\Quayside";
 
+    // Where the migration puts its copies, and the program that stands in for the uninstaller.
+    std::wstring copiedDatabase = migration + L"\\OldFiles\\UserDataStorage.db";
+    std::wstring copiedConfig = migration + L"\\OldFiles\\ProductCfg.ini";
+    std::wstring probe = TestExeDirectory() + L"args_probe.exe";
+
     void SetUp() override
     {
         // SetUp stops the test at once if a shell folder cannot be resolved, because CleanUp would
@@ -51,13 +56,28 @@
         FileSystem::DeleteDirectoryTree(myDocuments + L"\\Pellworth");
         FileSystem::DeleteDirectoryTree(commonAppData + L"\\Pellworth");
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLegacyUninstallKey);
-    }
-    void WriteSources()
+        // Cleared here so that a test that stops early does not leave it to the next one.
+        ::SetEnvironmentVariableW(L"LARKSPUR_PROBE_OUT", nullptr);
+    }
+    // Creates both source folders without any file in them. WriteDatabase and WriteConfig need them.
+    void CreateSourceFolders()
     {
         ASSERT_TRUE(FileSystem::CreateDirectoryTree(myDocuments + L"\\Pellworth\\UserDataStorage"));
         ASSERT_TRUE(FileSystem::CreateDirectoryTree(commonAppData + L"\\Pellworth"));
+    }
+    void WriteDatabase()
+    {
         FileSystem::WriteStringToFile(myDocuments + L"\\Pellworth\\UserDataStorage\\UserDataStorage.db", "user data");
+    }
+    void WriteConfig()
+    {
         FileSystem::WriteStringToFile(commonAppData + L"\\Pellworth\\ProductCfg.ini", "[cfg]\r\nx=1\r\n");
+    }
+    void WriteSources()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateSourceFolders());
+        WriteDatabase();
+        WriteConfig();
     }
     // Creates the legacy uninstall key if it is absent and stores the value as REG_SZ. The byte
     // count includes the terminating null, so a 10-character path is written as 22 bytes. Returns
@@ -73,6 +93,21 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         return rc == ERROR_SUCCESS;
     }
+    // Waits for the probe program, which runs on its own, and returns the arguments it wrote to
+    // probeOut. Returns an empty string if nothing arrives in time.
+    static std::wstring WaitForProbeArguments(const std::wstring& probeOut)
+    {
+        std::string args;
+        // Polls up to 200 times at 50 ms, about 10 seconds, because SilentUninstallV3 returns without
+        // waiting for the uninstaller. The loop ends as soon as the probe file has content.
+        for (int i = 0; i < 200 && args.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            args = FileSystem::ReadFileToString(probeOut, true);
+        }
+        // The probe file is read as raw bytes and reinterpreted as UTF-16. An odd trailing byte is
+        // dropped by the integer division.
+        return std::wstring(reinterpret_cast<const wchar_t*>(args.data()), args.size() / sizeof(wchar_t));
+    }
     // Reads one key from the [Files] section of OldConfig.ini, the index that SilentUninstallV3
     // writes into the migration folder.
     std::wstring Index(const wchar_t* key) const
@@ -86,10 +121,13 @@
 TEST_F(LegacyMigrationTest, OnlyRunsStartedFromTheLegacyUpdaterMigrate)
 {
     WriteSources();
+    // An uninstaller is registered, so a value that matched by mistake would have one to start.
+    ASSERT_TRUE(SetUninstallString(probe));
     // Each of these values, the empty one included, is expected to leave no debug lines and no
     // migration folder. The other tests migrate with "v3update" and "v3onlineinstaller", so the
-    // mixed-case "V3update" and the shorter "v3online" are expected not to match.
-    for (const wchar_t* from : {L"", L"V3update", L"v3online", L"web"}) {
+    // mixed-case "V3update", the shorter "v3online" and the longer "v3updater" are expected not to
+    // match.
+    for (const wchar_t* from : {L"", L"V3update", L"v3online", L"v3updater", L"web"}) {
         DebugCapture debug;
         CInstallEngine::m_wstrFrom = from;
         SilentUninstallV3();
@@ -105,7 +143,6 @@
     // The legacy uninstall string is pointed at a probe program next to the test binary. The test
     // expects the probe to write the arguments it was started with to the file named by the probe
     // environment variable.
-    const std::wstring probe = TestExeDirectory() + L"args_probe.exe";
     const std::wstring probeOut = scratch / L"args.txt";
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LARKSPUR_PROBE_OUT", probeOut.c_str()));
     ASSERT_TRUE(SetUninstallString(probe));
@@ -130,19 +167,28 @@
     EXPECT_EQ(Index(L"ProductCfgFile"), oldFiles + L"\\ProductCfg.ini");
     EXPECT_EQ(Index(L"UserDataStorageFile"), oldFiles + L"\\UserDataStorage.db");
 
-    // The uninstaller runs on its own; wait for its trace.
-    std::string args;
-    // Polls up to 200 times at 50 ms, about 10 seconds, because SilentUninstallV3 returns without
-    // waiting for the uninstaller. The loop ends as soon as the probe file has content.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        args = FileSystem::ReadFileToString(probeOut, true);
-    }
-    // The probe file is read as raw bytes and reinterpreted as UTF-16. An odd trailing byte is
-    // dropped by the integer division.
-    std::wstring line(reinterpret_cast<const wchar_t*>(args.data()), args.size() / sizeof(wchar_t));
+    const std::wstring line = WaitForProbeArguments(probeOut);
     EXPECT_NE(line.find(L"/NDSILENT /VERYSILENT"), std::wstring::npos) << NarrowAscii(line);
-    ::SetEnvironmentVariableW(L"LARKSPUR_PROBE_OUT", nullptr);
+}
+
+TEST_F(LegacyMigrationTest, OnlineInstallerRunsAlsoCopyTheDataAndStartTheLegacyUninstaller)
+{
+    WriteSources();
+    ScratchFolder scratch;
+    const std::wstring probeOut = scratch / L"args.txt";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LARKSPUR_PROBE_OUT", probeOut.c_str()));
+    ASSERT_TRUE(SetUninstallString(probe));
+
+    DebugCapture debug;
+    CInstallEngine::m_wstrFrom = L"v3onlineinstaller";
+    SilentUninstallV3();
+    EXPECT_TRUE(debug.Contains(L"stagehand.exe=>SilentUninstall path=" + probe +
+                               L",parameter= /NDSILENT /VERYSILENT"));
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedDatabase, true), "user data");
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedConfig, true), "[cfg]\r\nx=1\r\n");
+
+    const std::wstring line = WaitForProbeArguments(probeOut);
+    EXPECT_NE(line.find(L"/NDSILENT /VERYSILENT"), std::wstring::npos) << NarrowAscii(line);
 }
 
 TEST_F(LegacyMigrationTest, MissingFilesAndMissingUninstallerAreIgnored)
@@ -161,9 +207,34 @@
 
     // Copies replace older ones.
     WriteSources();
-    // A stale ProductCfg.ini is planted so that CopyV3Configure, called directly, has to overwrite
-    // it with the source content.
-    FileSystem::WriteStringToFile(migration + L"\\OldFiles\\ProductCfg.ini", "old");
+    // Stale copies of both files are planted so that CopyV3Configure, called directly, has to
+    // overwrite them with the source content. The stale database is longer than the source, so a
+    // copy that did not truncate it would leave a tail.
+    FileSystem::WriteStringToFile(copiedDatabase, "older user data");
+    FileSystem::WriteStringToFile(copiedConfig, "old");
     CopyV3Configure();
-    EXPECT_EQ(FileSystem::ReadFileToString(migration + L"\\OldFiles\\ProductCfg.ini", true), "[cfg]\r\nx=1\r\n");
-}
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedDatabase, true), "user data");
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedConfig, true), "[cfg]\r\nx=1\r\n");
+}
+
+TEST_F(LegacyMigrationTest, DatabaseIsCopiedWhenTheConfigIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSourceFolders());
+    WriteDatabase();
+    CInstallEngine::m_wstrFrom = L"v3update";
+    SilentUninstallV3();
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedDatabase, true), "user data");
+    EXPECT_FALSE(FileSystem::PathExists(copiedConfig.c_str()));
+    EXPECT_EQ(Index(L"UserDataStorageFile"), copiedDatabase);
+}
+
+TEST_F(LegacyMigrationTest, ConfigIsCopiedWhenTheDatabaseIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSourceFolders());
+    WriteConfig();
+    CInstallEngine::m_wstrFrom = L"v3update";
+    SilentUninstallV3();
+    EXPECT_EQ(FileSystem::ReadFileToString(copiedConfig, true), "[cfg]\r\nx=1\r\n");
+    EXPECT_FALSE(FileSystem::PathExists(copiedDatabase.c_str()));
+    EXPECT_EQ(Index(L"ProductCfgFile"), copiedConfig);
+}
